When the server process of a test goes wrong, the helper that runs it often hides the cause. A failed start leaves the temporary folder behind, and a failed fork or a listening line without a port takes down the whole test program. Another line on stdout before the port can make a healthy server count as failed, and a server that ignores SIGTERM blocks Stop for good. I want a failed start to throw an error that says how the child ended, and to leave no child, thread or folder behind. Stop should return within a bounded time, with -1 if it had to kill the server.

The constructor acquires three things one after another: a temporary folder, a child process and the _logReader thread. Today only one failure is treated with care, namely the case where the listening text is missing from stdout. There the constructor calls Stop and throws. Even then the folder stays in /tmp, because a destructor does not run for an object whose constructor threw, and nothing in that branch removes it.

The other failures are worse. If fork returns -1, the present code does not notice, because it only tests for 0. It carries on as the parent, closes the write ends and starts the log thread. It then reads end of stream from stdout and calls Stop, which returns early because _pid is not positive. The thread is therefore never joined, and destroying a joinable std::thread calls std::terminate. One failed fork thus ends the whole test program instead of failing one test.

The same ending is reachable through the port number. Take a child that prints "listening on 127.0.0.1:" followed directly by a newline. The text is found, std::stoi gets only the newline, and it throws std::invalid_argument outside the branch that calls Stop. The thread is still joinable, so this also ends in std::terminate, and the child keeps running. Under the new lines std::from_chars reports an error for that input, ParsePort returns no port, and the constructor throws its ordinary std::runtime_error once START_LIMIT has run out.

The read loop has a quieter fault: it stops at the first newline, whichever line that newline ends. Suppose the child prints "notice" on one line and "listening on 127.0.0.1:49213" on the next. If both lines arrive in one read, the port is found and all is well. If the first read returns only "notice" and its newline, the loop ends, the search fails and a healthy server is stopped. The result depends on how the pipe happens to deliver the bytes. I make the loop condition the thing we actually want, which is a complete listening line with a port in it, so both deliveries give 49213.

Asking for the newline after the port also matters at the deadline. The present code searches whatever has arrived when the loop gives up, so a line cut off after "listening on 127.0.0.1:492" would yield port 492. ParsePort refuses text with no newline after the listening text, so a partial number is not used. Parsing into a uint16_t also rejects a value such as 70000, which the present cast silently turns into 4464.

For the cleanup I want one mechanism that covers each exception after mkdtemp, rather than a Stop call in front of each throw. A try block around the rest of the constructor would do it, but it would indent nearly the whole body for little gain. Moving the work into a private member function would need a declaration in the class, and this can be solved without touching the class. A local std::unique_ptr that holds this, with a deleter that calls Stop and then removes the folder, does the job in a few lines. It is released on the last line of the constructor, when the object is complete and its destructor takes over.

The deleter is safe at each stage it can run in. Before the fork, _pid is still -1, so Stop returns at once, no thread exists yet, and only the folder goes. After the fork it ends and reaps the child, and joins the thread if it was started. In the branch that reports a failed start, Stop has already run by the time the deleter calls it again, and the cleared _pid makes the second call harmless. The members are still alive while it runs, because locals of the constructor body are destroyed before the members are.

That reporting branch keeps its own Stop call for two reasons. The join inside Stop completes the log before LogText is read, and the return value tells how the child ended. The present message is just "the stand-in did not start: " followed by the output and the log. When execv fails, the child leaves through _exit(127) without writing anything, so the message has nothing after the colon, which is useless to whoever reads it. With the new lines the same case names the path that could not be executed. Other endings give the exit status, or say that a signal ended the child. The opening words of the message stay, so a search for them still matches.

A child that hangs at startup needs one more piece. After the 20 seconds, Stop sends SIGTERM and then sits in a waitpid with no limit. If the server does not react to the signal, neither the error nor the test ever finishes. The same holds for an ordinary Stop at the end of a test. I let Stop poll for the exit up to STOP_LIMIT, then send SIGKILL and wait for that, which a process cannot ignore.

I choose 60 seconds because the limit should only matter for a server that is stuck. The upload benchmark calls Stop as well, and a server with a large amount to commit may need a moment, although I expect that to stay far below a minute. The polling interval is 5 milliseconds, so a normal stop is delayed by about that much at most. An alternative without polling would be a SIGCHLD handler or a timed signal wait, but those change process-wide signal state inside a test program, which is a poor trade for a few milliseconds.

The meaning of the return value holds. Stop already returns -1 when a signal ended the child, and SIGKILL is a signal, so a forced stop reports -1 by the existing rule. The hostile client tests expect 0 from Stop, so a server that had to be killed fails such a check with its log printed, instead of hanging the run. I extend the comment above Stop to say this.

While I am at the fork, I also build argv before it instead of in the child. Other servers in the same test may have their log threads running at that point, and a child forked from a threaded process should do as little as possible before execv. It also means that an allocation failure there is raised in the parent, where the cleanup catches it, and not in a forked copy of the test program.

I leave one small thing alone. If the second pipe call fails, or the log thread cannot be created, a pair of descriptors stays open in the test program. Both mean that the process is already short of resources, and a wrapper class for descriptors would be a good deal of code for that. The fork failure is the easy case, so there I close all four ends before throwing.

Tests should pin down the visible outcomes. An extra argument that the server rejects, probably any unknown option, should make the constructor throw a std::runtime_error that holds the exit status and the server's own complaint, and no new researchdb-test folder should remain in /tmp afterwards. A normal start followed by Stop should still return 0 and leave a complete log. The forced stop is harder to provoke with the real binary, but a child stopped with SIGSTOP would show it, since SIGTERM stays pending there while SIGKILL still works. That check costs the full minute, so I would run it by hand and keep it out of the regular suite.

@@ -3,14 +3,17 @@
  * constructor makes a temporary folder, forks, starts a thread that gathers the child's stderr,
  * and waits on its stdout for the line naming the port. That thread and the test share _log under
  * _mutex, with _logChanged waking the waiters. Stop ends the child first and then joins the
- * thread, and the destructor removes the folder after that.
+ * thread, and the destructor removes the folder after that. A constructor that fails undoes its
+ * steps in the same order before the exception leaves it.
  */
 #include "ResearchDbProcess.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -21,6 +24,74 @@
 namespace
 {
 constexpr const char* LISTENING = "listening on 127.0.0.1:";
+// Both limits are generous because they only bound a server that is stuck.
+constexpr std::chrono::seconds START_LIMIT{20};
+constexpr std::chrono::seconds STOP_LIMIT{60};
+// The exit status of a child whose execv failed, the same as a shell uses.
+constexpr int EXEC_FAILED = 127;
+
+// Finds the port in what the server has printed so far. The line must be complete, or a number cut
+// short by the pipe would pass for the port.
+std::optional<uint16_t> ParsePort(std::string_view inOutput)
+{
+    const size_t at = inOutput.find(LISTENING);
+    if (at == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = inOutput.substr(at + std::string_view(LISTENING).size());
+    if (rest.find('\n') == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    uint16_t port = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    return result.ec == std::errc() ? std::optional<uint16_t>(port) : std::nullopt;
+}
+
+// Reads until the port is known, skipping any other lines. Returns nothing when the stream ends or
+// the limit runs out first; outText holds what was read in either case.
+std::optional<uint16_t> ReadPort(int inDescriptor, std::chrono::milliseconds inLimit, std::string& outText)
+{
+    const auto deadline = std::chrono::steady_clock::now() + inLimit;
+    std::optional<uint16_t> port;
+    while (!(port = ParsePort(outText)))
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            break;
+        }
+        pollfd descriptor{inDescriptor, POLLIN, 0};
+        if (::poll(&descriptor, 1, static_cast<int>(left.count())) > 0)
+        {
+            char buffer[256];
+            const ssize_t count = ::read(inDescriptor, buffer, sizeof buffer);
+            if (count <= 0)
+            {
+                break;
+            }
+            outText.append(buffer, static_cast<size_t>(count));
+        }
+    }
+    return port;
+}
+
+// Returns false when the child is still running at the end of the limit.
+bool ReapWithin(pid_t inPid, std::chrono::milliseconds inLimit, int& outStatus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + inLimit;
+    while (::waitpid(inPid, &outStatus, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 }
 
 ResearchDbProcess::ResearchDbProcess(const std::vector<std::string>& inExtraArguments,
@@ -33,6 +104,15 @@
         throw std::runtime_error("mkdtemp failed");
     }
     _folder = pattern;
+    // No destructor runs when a constructor throws, so until the release at the end an exception
+    // ends the child, joins the thread and removes the folder through this pointer.
+    auto undo = [](ResearchDbProcess* inProcess)
+    {
+        inProcess->Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(inProcess->_folder, ignored);
+    };
+    std::unique_ptr<ResearchDbProcess, decltype(undo)> rollback(this, undo);
     _databaseFile = _folder + "/research.db";
     std::string passwordFile = _folder + "/password";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -49,7 +129,23 @@
     {
         throw std::runtime_error("pipe failed");
     }
+    // Built before the fork: other threads may be running, so the child should do little more than
+    // call execv.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+    {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     _pid = ::fork();
+    if (_pid < 0)
+    {
+        for (int end : {output[0], output[1], errors[0], errors[1]})
+        {
+            ::close(end);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (_pid == 0)
     {
         ::dup2(output[1], 1);
@@ -67,14 +163,8 @@
             limit.rlim_cur = static_cast<rlim_t>(*inDescriptorLimit);
             ::setrlimit(RLIMIT_NOFILE, &limit);
         }
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-        {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(EXEC_FAILED);
     }
     ::close(output[1]);
     ::close(errors[1]);
@@ -82,32 +172,28 @@
     // stream and Stop would hang in join.
     _logReader = std::thread([this, descriptor = errors[0]] { ReadLog(descriptor); });
 
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        pollfd descriptor{output[0], POLLIN, 0};
-        if (::poll(&descriptor, 1, 200) > 0)
-        {
-            char buffer[256];
-            ssize_t count = ::read(output[0], buffer, sizeof buffer);
-            if (count <= 0)
-            {
-                break;
-            }
-            line.append(buffer, static_cast<size_t>(count));
-        }
-    }
+    std::string text;
+    const std::optional<uint16_t> port = ReadPort(output[0], START_LIMIT, text);
     ::close(output[0]);
-    size_t at = line.find(LISTENING);
-    if (at == std::string::npos)
-    {
-        // No destructor runs when a constructor throws, so the child is reaped and the thread
-        // joined here; after the join LogText holds the child's last output too.
-        Stop();
-        throw std::runtime_error("the stand-in did not start: " + line + LogText());
-    }
-    _port = static_cast<uint16_t>(std::stoi(line.substr(at + std::string(LISTENING).size())));
+    if (!port)
+    {
+        // Stopped here and not only by the rollback: the status goes into the message, and after
+        // the join LogText holds the child's last output too.
+        const int status = Stop();
+        std::string reason = "exit status " + std::to_string(status);
+        if (status == EXEC_FAILED)
+        {
+            reason = "cannot execute " + arguments[0];
+        }
+        else if (status < 0)
+        {
+            reason = "ended by a signal";
+        }
+        throw std::runtime_error("the stand-in did not start: " + reason + "\n" + text + LogText());
+    }
+    _port = *port;
+    // The object is complete, so the destructor takes over from here.
+    static_cast<void>(rollback.release());
 }
 
 ResearchDbProcess::~ResearchDbProcess()
@@ -208,7 +294,8 @@
     return rows;
 }
 
-// Returns -1 when there is no child to stop or when a signal ended it.
+// Returns -1 when there is no child to stop or when a signal ended it, which includes the SIGKILL
+// for a child that is still running STOP_LIMIT after SIGTERM.
 int ResearchDbProcess::Stop()
 {
     if (_pid <= 0)
@@ -217,7 +304,12 @@
     }
     ::kill(_pid, SIGTERM);
     int status = 0;
-    ::waitpid(_pid, &status, 0);
+    if (!ReapWithin(_pid, STOP_LIMIT, status))
+    {
+        // SIGKILL cannot be ignored, so this wait ends.
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, &status, 0);
+    }
     // Cleared so that a second call, such as the destructor's, does not signal a process id that
     // may belong to another process by now.
     _pid = -1;
